When libpng refuses to write a picture, the user sees only its bare closing message, such as "Invalid IHDR data". That text does not say that a PNG was being written, and the warning in which libpng named the actual fault, such as a width over its limit, is thrown away. The error text should say that the PNG file cannot be written, then give the warnings from the failed step, then libpng's own message. A warning from an earlier step that succeeded must not appear in it. Failures of the output stream should keep reaching the caller as they are.

The text that a user gets from a libpng failure is whatever `fail` copied into `message_`, and `guarded` throws it unchanged as a `std::runtime_error`. `warn` has an empty body, and its comment says that a warning is of no use because every field written is the writer's own. That is not true of the dimensions, since `width` and `height` come from the caller. libpng checks the header in two stages: it issues a warning for each bad field, then raises one general error. The useful half of the report is therefore the half that `warn` drops.

Take a picture 1200000 pixels wide and 800 high, with libpng's default width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception says only "Invalid IHDR data". Under the new ones it says "Cannot write the PNG file: Image width exceeds user limit in IHDR; Invalid IHDR data". If the height is over the limit too, both warnings appear, joined by "; ", ahead of the error.

The warnings need somewhere to wait until the error arrives, and `message_` is already there for libpng's text. I let `warn` and `fail` both append to it through one small helper, so the cause comes first and the general message last. An alternative is to check the dimensions in the constructor and write my own messages, but that would repeat libpng's limits, which can differ between builds of the library. Passing libpng's own words on is more reliable. The opening words go in at the throw in `guarded`, where building a `std::string` is safe because the jump has already landed. The handlers keep to `snprintf` and `strlen`, so `fail` still leaves no object to destroy when it jumps.

Appending makes the lifetime of the text matter. A warning from a call that succeeded would otherwise stay in `message_` and be blamed for a later, unrelated failure. `guarded` therefore empties the text before it calls `setjmp`, so each failure reports only what libpng said during that call. This also means that a second failing call does not repeat the first one's message.

There is a second ordering problem, in the constructor. `png_` is set in the initialiser list by `png_create_write_struct`, which already receives `this` and both handlers, while `message_` is declared after `png_` and so is not yet initialised. libpng can warn during creation, for instance about a version mismatch. With an empty `warn` that is harmless, but the new `warn` measures the existing text and would read indeterminate bytes. I move the creation into the constructor body, where every member is initialised. The null check on `png_` still follows it directly, so a failed creation is still handled as before.

The buffer has 256 bytes, so many warnings could crowd out the error itself. I limit the warnings to half of it, which leaves at least 128 bytes for the separator and the final message; anything longer is cut. The helper also does nothing when the text already reaches its limit, so the subtraction of sizes cannot wrap around.

Stream failures need no new treatment. `guarded` still looks at `writeFailure_` first and rethrows the stored exception, so an `EWriteError` from `FileStream::write` arrives without the new opening words. The exception type for libpng's own errors also stays `std::runtime_error`. Only its text changes, so it still has to be checked that no caller compares that text or already puts a similar introduction in front of it.

A test should construct a writer with width 0 and height 100 and expect the text to begin with "Cannot write the PNG file: " and to contain both "Image width is zero in IHDR" and "Invalid IHDR data". A second case should give zero for both dimensions and expect both warnings. A third should make the stream fail and confirm that the stream's own exception comes through with its text intact.

@@ -6,8 +6,10 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rtl/FileStream.h"
@@ -23,12 +25,22 @@
 // every filter tried on every row) took four to seven times as long and made larger files of views near the set.
 constexpr int compressionLevel = Z_BEST_SPEED;
 
+// Adds a message to the text, after a semicolon if the text has one already; what would take the text and its
+// terminator past `limit` bytes is cut. Called from libpng's handlers, so it holds no object to destroy.
+void appendMessage(char* text, std::size_t limit, const char* message) {
+    const std::size_t length = std::strlen(text);
+    if (length < limit) {
+        std::snprintf(text + length, limit - length, "%s%s", length == 0 ? "" : "; ", message);
+    }
+}
+
 }  // namespace
 
 PngWriter::PngWriter(rtl::FileStream& stream, int width, int height)
     : stream_(stream),
-      rowBytes_(static_cast<std::size_t>(width) * 3),
-      png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &fail, &warn)) {
+      rowBytes_(static_cast<std::size_t>(width) * 3) {
+    // Not in the initialiser list: libpng may already call the handlers here, and they need message_ initialised.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &fail, &warn);
     if (png_ != nullptr) {
         info_ = png_create_info_struct(png_);
     }
@@ -71,13 +83,15 @@
 
 template <class Call>
 void PngWriter::guarded(Call call) {
+    // A warning from an earlier call that went well has no part in what goes wrong in this one.
+    message_.front() = '\0';
     // libpng reports its errors only by a longjmp from the error handler: none of the frames it leaves has an object
     // to destroy, and the stream's exception waits in writeFailure_.
     if (setjmp(png_jmpbuf(png_)) != 0) {  // NOLINT(cert-err52-cpp)
         if (writeFailure_) {
             std::rethrow_exception(std::exchange(writeFailure_, nullptr));
         }
-        throw std::runtime_error(message_.data());
+        throw std::runtime_error(std::string("Cannot write the PNG file: ") + message_.data());
     }
     call();
 }
@@ -98,12 +112,16 @@
 
 void PngWriter::fail(png_structp png, png_const_charp message) {
     // Copied, as libpng may have formatted it on the stack that the jump leaves.
-    std::array<char, messageSize>& copy = static_cast<PngWriter*>(png_get_error_ptr(png))->message_;
-    std::snprintf(copy.data(), copy.size(), "%s", message);
+    std::array<char, messageSize>& text = static_cast<PngWriter*>(png_get_error_ptr(png))->message_;
+    appendMessage(text.data(), text.size(), message);
     png_longjmp(png, 1);
 }
 
-// A warning is of no use to the user: every field written is the writer's own.
-void PngWriter::warn(png_structp /*png*/, png_const_charp /*message*/) {}
+// Kept for the error that may follow: libpng names a bad width or height in a warning, then fails with a general
+// message. The warnings get half of the text at most, so that the error itself always has room.
+void PngWriter::warn(png_structp png, png_const_charp message) {
+    std::array<char, messageSize>& text = static_cast<PngWriter*>(png_get_error_ptr(png))->message_;
+    appendMessage(text.data(), text.size() / 2, message);
+}
 
 }  // namespace tools
